The source reader tests read only whole documents, but editors hand over a line or a paragraph. `ReaderSettings::fragment` and `SourceText::open_at_end` have no coverage here, and neither do `ProseRun::ends` and `LineIndex`, which turn a character into a place in the file. A regression there would put a correction on the wrong bytes or check math and comments as prose. Please cover reading, continuing, editing and failing on fragments, plus the byte span and line and column of prose characters. The checks on whole sources must stay at least as strict as today.

The reader interface serves two kinds of users. One reads a complete file, runs the passes and writes the file back. The other is an editor integration that hands over a line or a paragraph and wants to know where each character of the prose sits. The helpers here are built for the first kind. `Edited` calls `ReadSource(kind, bytes, "t")` and `ExpectError` calls `ReadSource(kind, bytes, "doc")`, so neither can pass settings and neither can read a fragment.

The contract for fragments is clear enough to test. With `fragment` set, whatever is open at the end of the bytes ends there, and `open_at_end` holds the markup to put before the next fragment. A closing brace or `\end{...}` whose opening lies in an earlier fragment counts as markup. Only bytes that are not UTF-8 still raise `IoError`. Each of these statements can break without a whole-document test noticing.

Positions have a similar gap. The `ProseRuns` test compares `offsets` with {0, 1, 8} and {12}, but it does not look at `ends`. In that input every prose character is one byte long, so an `ends` vector that was simply the offset plus one would look right. The difference only shows when one character stands for several bytes, as `--`, `&amp;` or a Polish letter does.

I start with two helpers. `FragmentSettings` builds a `ReaderSettings` with `fragment` set and an optional list of prose commands, so that each call states its intent instead of passing a bare `true`. `ExpectKept` checks that the pieces follow each other from byte 0 to the end without a gap or an overlap, and that `WriteSource` with the untouched story returns the same bytes. The covering check matters because the offsets that an editor receives are presumably taken from those pieces.

`Edited` and `ExpectError` get a trailing `settings` parameter that defaults to `{}`. `Prose` already takes its settings this way, and the existing calls keep their meaning. Separate fragment versions of both helpers would copy the story handling and the `IoError` checks, and the copies could drift apart.

For the continuation I use the four forms that the interface gives for `open_at_end`: `$`, `\begin{verbatim}`, `<!--` and an unfinished `<a href="x`. Each case has a first fragment, the expected reopening markup and a second fragment. The test puts the returned `open_at_end` before the second fragment and reads the result, as an editor would. Comparing the string alone would not show that it works as a prefix.

Take `domu $ukryte` as an example. Read whole, its math never ends, which is an error by the reader's contract. Read as a fragment, it should give `open_at_end` equal to `$`, with `domu` in the prose and `ukryte` absent from it. The next fragment, `ukryte$ domu`, then becomes `$ukryte$ domu`. That is closed math followed by prose, so `open_at_end` is empty and `ukryte` is hidden again.

In that table I check which words are visible and which are hidden, not the exact prose. Whether a verbatim block reads as an object or as a paragraph end is a separate question, and I do not want to settle it by accident in a test about fragments. The word `ukryte` stands only where the text must be hidden, so one pair of matchers serves all four cases.

A second test takes LaTeX inputs with unbalanced braces, unfinished environments, mismatched environments, open math and a broken `\verb`. For each one it expects `IoError` on the whole read and intact bytes on the fragment read. Having both expectations side by side shows that the setting makes the difference, and it would also catch a change that made whole reads tolerant. I do not check `open_at_end` here, because the contract does not say what an open brace should return.

Closers need their own check, because they open nothing for the next fragment. `w} domu` should read as `w domu` with nothing left open. For `w\end{itemize} domu` I only require that the environment name stays out of the prose and that nothing is open, since a list end may well bring a paragraph end with it.

Editing a fragment must leave its open tail alone. The `quotes` edit on `"x" $y` should give `„x” $y`, and on `"x" <!-- y` it should give `„x” <!-- y`. The present form of `Edited` cannot express either case, because it always reads its bytes as a whole source. I also check that the prose commands from the settings still apply when `fragment` is set, since both values travel in the same struct.

For the spans, the existing two-paragraph input gets its `ends`: {1, 2, 9} for `a b` and {13} for `c`. A new table then cuts the source at each offset and end and compares the result with the expected spelling. In `a--b` the en dash starts at 1 and ends at 3, so the cut returns `--`. An end computed as the offset plus one would return a single hyphen and fail. Comparing cut strings also makes a failure easier to read than two lists of numbers.

`LineIndex` counts columns in characters while its input is a byte offset, so the test needs letters that take two bytes. In `a\nżób\n\nc` the `b` is at byte 6, on line 2, column 3, whereas counting bytes would give column 5. The empty line and the `c` after it, at line 4, column 1, cover the line count. The index holds a view of the bytes, so the string is a named local that outlives it. I stay inside the BMP, because the contract does not say how a surrogate pair counts.

On the error side, the invalid UTF-8 input runs again with fragment settings for all three kinds and must still name line 3. I leave the NUL input as a check on whole sources only, because the contract says that only bytes that are not UTF-8 fail in a fragment, and a NUL byte is valid UTF-8. The malformed HTML pages now go through `ExpectKept`, which makes the same write-back comparison as before and adds the covering check. They are also read as fragments, because an editor can easily hand over such a page cut in the middle of a tag.

@@ -1,6 +1,8 @@
 // The source readers and writer without the host: what the passes see of a
-// source, where what the passes change lands, and the errors for sources
-// that cannot be read safely. That every byte of any input is kept, read and
+// source, where what the passes change lands, which source bytes each prose
+// character stands for, how a fragment from an editor is read and continued,
+// and the errors for sources that cannot be read safely. That every byte of
+// any input is kept, read and
 // written back, also after edits: the readers' fuzz targets (source_fuzz.cpp,
 // run by CI on the fixtures), and the generated documents of source_cli_test.
 #include <gmock/gmock.h>
@@ -42,12 +44,33 @@
   return story;
 }
 
+// The settings for a piece of a larger source, as an editor hands it over.
+ReaderSettings FragmentSettings(const std::string& commands = {}) {
+  ReaderSettings settings;
+  settings.tex_prose_commands = commands;
+  settings.fragment = true;
+  return settings;
+}
+
+// The pieces cover `bytes` from end to end without a gap or an overlap, and the untouched story
+// writes the same bytes back.
+void ExpectKept(const SourceText& source, const std::string& bytes) {
+  uint32_t covered = 0;
+  for (const Piece& piece : source.pieces) {
+    EXPECT_EQ(piece.start, covered) << bytes;
+    covered = piece.end();
+  }
+  EXPECT_EQ(covered, bytes.size()) << bytes;
+  EXPECT_EQ(WriteSource(source, Unchanged(source)), bytes);
+}
+
 // Runs `edit` over the story of `bytes` and writes the source back.
 template <typename Edit>
-std::string Edited(SourceKind kind, const std::string& bytes, Edit edit) {
+std::string Edited(SourceKind kind, const std::string& bytes, Edit edit,
+                   const ReaderSettings& settings = {}) {
   // The unmodified source goes to WriteSource together with the edited story. Characters that
   // still carry a piece index can then be written from their place in the original bytes.
-  const SourceText source = ReadSource(kind, bytes, "t");
+  const SourceText source = ReadSource(kind, bytes, "t", settings);
   std::vector<StoryChar> story = Unchanged(source);
   edit(story);
   return WriteSource(source, story);
@@ -93,6 +116,9 @@
   EXPECT_EQ(Prose(SourceKind::kLatex, "\\wazne{w} domu \\kolor{red}{z} a", settings),
             "w domu z a");
   EXPECT_EQ(Prose(SourceKind::kLatex, "a \\przypis{b} c", settings), "a|b|c");
+  // The commands count in a fragment just as in a whole source.
+  EXPECT_EQ(Prose(SourceKind::kLatex, "\\wazne{w} domu", FragmentSettings()), "@ domu");
+  EXPECT_EQ(Prose(SourceKind::kLatex, "\\wazne{w} domu", FragmentSettings("wazne:p")), "w domu");
 }
 
 TEST(MarkdownAndHtmlProse, EntitiesEscapesAndImpliedEndTags) {
@@ -111,8 +137,57 @@
   // and 'b' at 8 after the six bytes of "\emph{". The blank line starts a second run, and its 'c'
   // is at 12.
   EXPECT_EQ(runs[0].offsets, (std::vector<uint32_t>{0, 1, 8}));
+  EXPECT_EQ(runs[0].ends, (std::vector<uint32_t>{1, 2, 9}));
   EXPECT_EQ(runs[1].text, u"c");
   EXPECT_EQ(runs[1].offsets, (std::vector<uint32_t>{12}));
+  EXPECT_EQ(runs[1].ends, (std::vector<uint32_t>{13}));
+}
+
+TEST(ProseRuns, CharactersSpanTheSourceBytesTheyStandFor) {
+  struct Case {
+    SourceKind kind;
+    std::string bytes;
+    std::u16string text;
+    std::vector<std::string> spelled;  // the source bytes of each character of `text`
+  };
+  const std::vector<Case> cases = {
+      {SourceKind::kLatex, "a--b", u"a\u2013b", {"a", "--", "b"}},
+      {SourceKind::kLatex, "w~\u017Ce", u"w\u00A0\u017Ce", {"w", "~", "\u017C", "e"}},
+      {SourceKind::kLatex, "a $x$ b", u"a \uFFFC b", {"a", " ", "$x$", " ", "b"}},
+      {SourceKind::kHtml, "a&amp;b", u"a&b", {"a", "&amp;", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ProseRun> runs = ProseRuns(ReadSource(c.kind, c.bytes, "t"));
+    ASSERT_EQ(runs.size(), 1u) << c.bytes;
+    const ProseRun& run = runs[0];
+    EXPECT_EQ(run.text, c.text) << c.bytes;
+    ASSERT_EQ(run.offsets.size(), c.spelled.size()) << c.bytes;
+    ASSERT_EQ(run.ends.size(), c.spelled.size()) << c.bytes;
+    for (size_t i = 0; i < c.spelled.size(); ++i) {
+      EXPECT_EQ(c.bytes.substr(run.offsets[i], run.ends[i] - run.offsets[i]), c.spelled[i]);
+    }
+  }
+}
+
+TEST(LineIndex, CountsLinesAndCharactersFromOne) {
+  // The index keeps a view of the bytes, so they stay in a variable. The two letters that open
+  // line 2 take two bytes each.
+  const std::string bytes = "a\n\u017C\u00F3b\n\nc";
+  const LineIndex index(bytes);
+  struct Position {
+    uint32_t offset;
+    int64_t line;
+    int64_t column;
+  };
+  const std::vector<Position> positions = {{0, 1, 1}, {2, 2, 1}, {4, 2, 2},
+                                           {6, 2, 3}, {8, 3, 1}, {9, 4, 1}};
+  for (const Position& expected : positions) {
+    int64_t line = 0;
+    int64_t column = 0;
+    index.Locate(expected.offset, line, column);
+    EXPECT_EQ(line, expected.line) << "offset " << expected.offset;
+    EXPECT_EQ(column, expected.column) << "offset " << expected.offset;
+  }
 }
 
 // ---- Writing back ----
@@ -128,6 +203,10 @@
   EXPECT_EQ(Edited(SourceKind::kLatex, "\\emph{\"x\"} y", quotes), "\\emph{„x”} y");
   EXPECT_EQ(Edited(SourceKind::kHtml, "<i>\"x\"</i> y", quotes), "<i>„x”</i> y");
   EXPECT_EQ(Edited(SourceKind::kMarkdown, "*\"x\"* y", quotes), "*„x”* y");
+  // What a fragment leaves open at its end is written back as it was, still open.
+  EXPECT_EQ(Edited(SourceKind::kLatex, "\"x\" $y", quotes, FragmentSettings()), "„x” $y");
+  EXPECT_EQ(Edited(SourceKind::kHtml, "\"x\" <!-- y", quotes, FragmentSettings()),
+            "„x” <!-- y");
 }
 
 TEST(SourceWriter, InsertedTextGoesOutsideTheMarkupAtItsPlace) {
@@ -163,12 +242,69 @@
   EXPECT_EQ(Edited(SourceKind::kMarkdown, "a `x` b\n", erase_all), "`x`\n");
 }
 
+// ---- Fragments of a source, as an editor hands them over ----
+
+TEST(SourceFragments, WhatStaysOpenIsReopenedForTheNextFragment) {
+  struct Case {
+    SourceKind kind;
+    std::string first;
+    std::string open;  // what `first` leaves open
+    std::string next;
+  };
+  // "domu" is prose wherever it stands, "ukryte" is inside markup wherever it stands.
+  const std::vector<Case> cases = {
+      {SourceKind::kLatex, "domu $ukryte", "$", "ukryte$ domu"},
+      {SourceKind::kLatex, "domu\n\\begin{verbatim}\nukryte\n", "\\begin{verbatim}",
+       "\nukryte\n\\end{verbatim}\ndomu"},
+      {SourceKind::kHtml, "domu <!-- ukryte", "<!--", " ukryte --> domu"},
+      {SourceKind::kHtml, "domu <a href=\"x", "<a href=\"x", "ukryte\">domu</a>"},
+  };
+  for (const Case& c : cases) {
+    const SourceText first = ReadSource(c.kind, c.first, "t", FragmentSettings());
+    ExpectKept(first, c.first);
+    EXPECT_EQ(first.open_at_end, c.open) << c.first;
+
+    // The next fragment is read with the open markup put before it, and closes it.
+    const std::string continued = first.open_at_end + c.next;
+    const SourceText second = ReadSource(c.kind, continued, "t", FragmentSettings());
+    ExpectKept(second, continued);
+    EXPECT_TRUE(second.open_at_end.empty()) << continued;
+
+    for (const std::string& bytes : {c.first, continued}) {
+      const std::string prose = Prose(c.kind, bytes, FragmentSettings());
+      EXPECT_THAT(prose, HasSubstr("domu")) << bytes;
+      EXPECT_THAT(prose, ::testing::Not(HasSubstr("ukryte"))) << bytes;
+    }
+  }
+}
+
+TEST(SourceFragments, WhatAWholeSourceMayNotHoldIsKept) {
+  for (const char* bytes : {"a\n\nb {c\n\nd", "a\nb}\n", "a\n\\begin{verbatim}\nx\n",
+                            "a\n\\begin{itemize}\nx\n", "a\n\\begin{a}\n\\end{b}\n",
+                            "a $x\n\nb", "\\emph{a\n\nb", "\\verb|abc\n|"}) {
+    EXPECT_THROW(ReadSource(SourceKind::kLatex, bytes, "t"), wirsel::io::IoError) << bytes;
+    ExpectKept(ReadSource(SourceKind::kLatex, bytes, "t", FragmentSettings()), bytes);
+  }
+}
+
+TEST(SourceFragments, ClosersOfEarlierMarkupAreMarkup) {
+  EXPECT_EQ(Prose(SourceKind::kLatex, "w} domu", FragmentSettings()), "w domu");
+  EXPECT_THAT(Prose(SourceKind::kLatex, "w\\end{itemize} domu", FragmentSettings()),
+              ::testing::Not(HasSubstr("itemize")));
+  for (const char* bytes : {"w} domu", "w\\end{itemize} domu"}) {
+    const SourceText source = ReadSource(SourceKind::kLatex, bytes, "t", FragmentSettings());
+    ExpectKept(source, bytes);
+    EXPECT_TRUE(source.open_at_end.empty()) << bytes;
+  }
+}
+
 // ---- Sources that cannot be read safely ----
 
-void ExpectError(SourceKind kind, const std::string& bytes, int line, const std::string& reason) {
+void ExpectError(SourceKind kind, const std::string& bytes, int line, const std::string& reason,
+                 const ReaderSettings& settings = {}) {
   // Only IoError is caught. Any other exception escapes and fails the test.
   try {
-    ReadSource(kind, bytes, "doc");
+    ReadSource(kind, bytes, "doc", settings);
     ADD_FAILURE() << "read without error: " << bytes;
   } catch (const wirsel::io::IoError& e) {
     EXPECT_EQ(e.file(), "doc");
@@ -190,6 +326,8 @@
     // The explicit length 5 keeps the NUL byte in the std::string.
     ExpectError(kind, std::string("a\nb\0c", 5), 2, "NUL byte");
     ExpectError(kind, "a\n\nb\xC5", 3, "invalid UTF-8");
+    // This is the one fault that a fragment may not have either.
+    ExpectError(kind, "a\n\nb\xC5", 3, "invalid UTF-8", FragmentSettings());
   }
 }
 
@@ -198,8 +336,9 @@
                                  "<<>><p attr=\"x>y</p>", "</b></b><b>a", "<!-- a"}) {
     // None of these pages may throw, and writing an unchanged story back must reproduce each page
     // byte for byte.
-    const SourceText source = ReadSource(SourceKind::kHtml, page, "t");
-    EXPECT_EQ(WriteSource(source, Unchanged(source)), std::string(page));
+    ExpectKept(ReadSource(SourceKind::kHtml, page, "t"), page);
+    // The same holds when the page is only a piece of a larger one.
+    ExpectKept(ReadSource(SourceKind::kHtml, page, "t", FragmentSettings()), page);
   }
 }
 
